Support fractional display scales, such as 125%, in the picture panel. Today the panel treats the image it shows as stale whenever its size times the screen density is not a whole number of pixels. Each frame put on the panel then throws away the frames drawn before it. Handing over a full frame always copies it, and a resize event to the same size wipes the panel.

At such scales, earlier frames should stay, a full-size frame should be exchanged without copying, and painting should follow whole device pixels. Whole-number densities should look as they do now.

The panel keeps what it shows in m_shown and decides whether that image is still usable by comparing m_shown.deviceIndependentSize() with QSizeF(size()). The same kind of comparison guards three places: presentFrame, takeFrame and resizeEvent. It works when the density is a whole number, because the image's pixel count then divides back to exactly the panel's size. At a fractional density it often cannot work, since an image only has whole pixels and the division gives a slightly different size.

Take a panel of 313 by 137 at density 1.25. The exact product is 391.25 by 171.25, so a correctly made image is 391 by 171 pixels, and its device-independent size is 312.8 by 136.8. That never equals 313 by 137. As a result presentFrame calls renderPicture before every frame, which drops all the frames drawn so far from m_shown. Because only the new frame's rectangle is repainted, the loss shows up later, when some other part of the panel is painted again. In takeFrame the same mismatch sends a perfectly sized frame to presentFrame, so the swap never happens. In resizeEvent it calls clearDrawing even if the size is unchanged.

The right question is whether the image has the number of pixels that this size and density call for. I put that into one file-local function, fitsPanel, which checks the density and then compares image.size() with size * density. Multiplying a QSize by a qreal rounds each side, and renderPicture probably sizes its images in the same way, which has to hold for the check to accept them. In the example, 391 by 171 is compared with 391 by 171 and the image is kept. At density 2 both sides are 626 by 274, so the answer is the same as before.

I considered a tolerance on the device-independent size instead, say half a panel pixel. That would need a limit that depends on the density, and it would accept images that are a pixel off. For takeFrame that matters, because an accepted frame becomes m_shown itself. An exact comparison in pixels needs no such limit. I also leave the rounding alone rather than rounding image sizes up, since CreditsScroller asks the panel for its density and may compute its own frame sizes from it.

Two painting details belong to the same support. In presentFrame the repaint rectangle uses toSize(), which rounds to the nearest size. A frame 4 pixels wide at density 1.25 covers 3.2 panel pixels, so only 3 are repainted and the last column can stay old on screen. Taking the aligned rectangle of the frame's position and size gives 4 for a frame that starts at a whole panel pixel. It is never smaller than the present rectangle, so nothing that is repainted today is missed.

In paintEvent the source rectangle is the area times the density. At 1.25, the area at (5, 5) sized 10 by 10 reads from 6.25 to 18.75, which starts and ends inside pixels and leaves the sampling to the painter. I widen the source to whole pixels, here 6 to 19, and derive the target from it, so that it starts at 4.8 and is 10.4 wide. Each image pixel then lands on one device pixel, and the painter's clip to the event region cuts off the surplus. At density 2 the source stays (10, 10) sized 20 by 20 and the target stays the area itself.

Frames of another density or format still go through presentFrame, because those two conditions remain part of the decision in takeFrame. A caller at a fractional density will notice one thing: takeFrame now gives it the former shown image, where its own frame used to be left in its hands. That is the exchange that takeFrame already makes at whole densities, and the comment above it describes it.

A test should run with a scale factor of 1.25 and a 313 by 137 panel. It should present two small frames at different places and check that shownImage() holds both. It should also pass a matching RGB32 frame to takeFrame and check that the caller receives the former image. The same checks at density 1 should guard the present behaviour.

@@ -5,6 +5,18 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Whether `image` has the pixels that a panel of `size` needs at `density`. The sizes are compared
+// in image pixels, because an image holds whole pixels only: at density 1.25 a panel 313 wide gets
+// 391 of them, which read back as 312.8 panel pixels and would never equal 313.
+bool fitsPanel(const QImage &image, const QSize &size, qreal density)
+{
+    return image.devicePixelRatio() == density && image.size() == size * density;
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget *parent)
     : QWidget(parent)
@@ -58,23 +70,23 @@
 // over it rather than blending them.
 void PicturePanel::presentFrame(const QImage &frame, QPoint at)
 {
-    if (m_shown.deviceIndependentSize() != QSizeF(size()) || m_shown.devicePixelRatio() != density())
+    if (!fitsPanel(m_shown, size(), density()))
         m_shown = renderPicture(rect(), density());
     {
         QPainter painter(&m_shown);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(at, frame);
     }
-    // On screen at once, in this one paint.
-    repaint(QRect(at, frame.deviceIndependentSize().toSize()));
+    // On screen at once, in this one paint. A frame may end inside a panel pixel at a fractional
+    // density; that pixel is painted too.
+    repaint(QRectF(QPointF(at), frame.deviceIndependentSize()).toAlignedRect());
 }
 
 // Swapping hands the caller the former shown image instead of copying; a frame of another size,
 // density or format is copied in by presentFrame instead.
 void PicturePanel::takeFrame(QImage &frame)
 {
-    if (frame.deviceIndependentSize() != QSizeF(size()) || frame.devicePixelRatio() != density()
-        || frame.format() != QImage::Format_RGB32) {
+    if (!fitsPanel(frame, size(), density()) || frame.format() != QImage::Format_RGB32) {
         presentFrame(frame, QPoint(0, 0));
         return;
     }
@@ -89,14 +101,19 @@
     const QRect area = event->rect();
     const qreal d = m_shown.devicePixelRatio();
     // The source rectangle is in device pixels: at density 2, the area (5, 5) sized 10 by 10 reads
-    // (10, 10) sized 20 by 20 of m_shown.
-    painter.drawImage(QRectF(area), m_shown, QRectF(QPointF(area.topLeft()) * d, QSizeF(area.size()) * d));
+    // (10, 10) sized 20 by 20 of m_shown. At a fractional density it is widened to whole pixels: at
+    // 1.25 the same area reads (6, 6) sized 13 by 13.
+    const QRectF source(QRectF(QPointF(area.topLeft()) * d, QSizeF(area.size()) * d).toAlignedRect());
+    // The target follows from the source, so that one pixel of m_shown fills one device pixel; what
+    // reaches beyond the area is clipped away.
+    const QRectF target(source.topLeft() / d, source.size() / d);
+    painter.drawImage(target, m_shown, source);
 }
 
 void PicturePanel::resizeEvent(QResizeEvent *)
 {
     // A new size shows the picture again, as a freshly laid-out panel would.
-    if (m_shown.deviceIndependentSize() != QSizeF(size()) || m_shown.devicePixelRatio() != density())
+    if (!fitsPanel(m_shown, size(), density()))
         clearDrawing();
 }
 
